The description tests check publish-info and document-info only once, in `fullDescription`, by comparing bare values in a fixed order. That comparison leaves out the middle name and contact of the document author, and a failure does not say which field is wrong. Please check these two blocks as named fields, the way title-info already is. Also add cases for descriptions where a block is missing, where title-info and document-info use the same element names, and where publish-info or document-info holds unusual content: a free-form year, mixed text, a date without a value, or two contacts.

The file comment names three blocks of a description: title-info, publish-info and document-info. Only the first has a proper tool for checking it. `fieldsOf` takes an `fb2::FbTitleInfo` and returns "name=value" lines, so one comparison covers every field that was set. The other two blocks are checked at the end of `fullDescription`, where a `QStringList` is built by hand from selected members and compared with a list of bare values.

That hand-built list has a real hole. For document-info it takes `doc.author.firstName`, `doc.author.lastName`, `doc.programUsed`, the date, `doc.id` and `doc.version`. It takes neither `doc.author.middleName` nor `doc.author.contact`. The builder is given an author with "Doc", an empty middle name, "Maker", an empty nickname and an empty email. If the reader put a stray value into one of the two skipped members, the test would still pass.

The bare values are also hard to read when something goes wrong. Suppose the reader swapped the publisher and the city. The present comparison would set "Berlin" against "Acme" at the second position, and the developer has to count through the member list to learn what that position means. With named lines the same mistake shows "publisher=Berlin" against "publisher=Acme", which explains itself.

The larger gap is the kind of input. `fullDescription` fills both blocks, apart from the document author's middle name and contact, with well-formed values. Nothing there shows what happens when a block is absent, when an element holds mixed text, or when a date has no value attribute. FB2 files written by different programs plausibly differ in exactly these ways, so those cases deserve their own rows.

I want the two missing blocks to use the same representation as title-info, so I add overloads of `fieldsOf` for `fb2::FbPublishInfo` and `fb2::FbDocumentInfo`. The rule that skips empty values currently lives in the lambda `add` inside the title-info version. Copying that lambda into each overload would give three copies of one rule. I move it into a free function, `addField`, which takes the list as its first argument, and the overloads call that.

Title-info and document-info both hold an `FbAuthor`, so the four lines for first name, middle name, last name and contact go into `addAuthorFields`. This is what closes the hole in the document author: the middle name and the contact appear in the list as soon as they are set. The order stays first, middle, last, contact, so the title-info list that `fullDescription` expects does not have to change.

I considered a template or a table of member pointers instead of overloads. The three records have different members, and some fields need a conversion: dates go through `toString(Qt::ISODate)`, and genres and keywords are joined. A generic mechanism would need special cases for these, and it would be harder to read than a few plain calls. Overloads also leave the existing calls to `fieldsOf` with a title-info as they are.

In `fullDescription` the publish-info comparison becomes `fieldsOf(book.description.publishInfo)` against "book-name=Printed Tale", "publisher=Acme", "city=Berlin" and "year=1999". The document-info comparison becomes six named lines, from "first=Doc" to "version=1.1". No check is lost, because every value compared today is still compared. The check becomes stricter, because any "middle=" or "contact=" line would now make the lists differ.

For the unusual inputs I add a data-driven slot, `infoBlocks`. Each row gives the content of the description element and three expected lists, one per block. Comparing all three blocks in every row matters more than it may seem. The blocks share element names such as author and date, so a value could land in the wrong record. A row that looked only at the block it feeds would miss that.

Two rows concern the blocks as wholes. In the first, a description holds only a title-info with the book title "Tale", and it must give "title=Tale" and two empty lists. In the second, document-info comes before title-info and both have an author and a date. The title-info author has only the last name "Berg", so the expected title list is "last=Berg" and "date=1999-12-31", with no first name. The document list keeps "first=Doc", "last=Maker" and "date=2010-05-06".

Two rows concern publish-info. The `year` member is documented as holding the text as written, so "ca. 1999" must come back unchanged, and an isbn element beside it has no field to fill. The other row has a publisher whose text is "Old", a comment and then "Acme", and a city whose only child is an element. I expect "publisher=Acme" and no city line. These expectations rest on `elementText`, which is a shared static helper of `FbBook`; the publish-info reader probably uses it for all four fields.

Three rows concern document-info. A date with the text "2010" but no value attribute must leave the date unset, while the id after it is still read. `readDate` is also shared and static, so I expect the same rule here as for the book's own date, though it remains to be confirmed that document-info goes through it. The last two rows give an author both an email and a nickname, once in each order. `FbAuthor` documents the contact as whichever of the two comes later, so the results are "contact=cc" and "contact=a@b".

Skipping empty values has one consequence to keep in mind. The lists cannot distinguish a field that was never written from one set to an empty string. For these records the distinction hardly matters, since both mean there is nothing to show. An invalid `QDate` also gives an empty string and therefore drops out. I state both facts in the comment on `addField`, because the rule now applies to every block and not only to title-info.

I leave a few things out of the rows on purpose. I do not pin what happens with several document-info authors, because only the title-info author is documented as a merge of every author element, and guessing would fix behaviour nobody has decided. Finally, the file comment says that `fieldsOf` flattens a title-info and that the slots feed title-info fragments. Both statements become too narrow, so I reword them to cover the three blocks.

@@ -2,9 +2,10 @@
  * Checks how FbBook reads the description block of a FictionBook document (title-info,
  * publish-info and document-info) and how it derives the title, cover image and author name. The
  * helpers build a document with Fb2Builder, parse it with fbParse and run readDocument; when
- * either step fails they only log a warning and still return the book. fieldsOf flattens a
- * title-info into "name=value" lines, so one comparison covers every field that was set. The
- * data-driven slots feed title-info fragments together with the field lists they should produce.
+ * either step fails they only log a warning and still return the book. fieldsOf flattens any of
+ * the three blocks into "name=value" lines, so one comparison covers every field that was set. The
+ * data-driven field slots feed description fragments together with the field lists they should
+ * produce.
  */
 #include "epubbuilder.h"
 #include "fb2builder.h"
@@ -39,35 +40,63 @@
     return bookWith(QStringLiteral("<description><title-info>%1</title-info></description>").arg(titleInfoXml));
 }
 
-// The fields of a title-info that are set, as "name=value" lines.
+// Appends a "name=value" line. Empty values are skipped, so an unset field is absent from the
+// list rather than shown as "name="; an invalid date gives an empty string and drops out as well.
+void addField(QStringList& fields, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        fields.append(QLatin1String(name) + '=' + value);
+}
+
+void addAuthorFields(QStringList& fields, const fb2::FbAuthor& author)
+{
+    addField(fields, "first", author.firstName);
+    addField(fields, "middle", author.middleName);
+    addField(fields, "last", author.lastName);
+    addField(fields, "contact", author.contact);
+}
+
+// The fields of a description block that are set, as "name=value" lines.
 QStringList fieldsOf(const fb2::FbTitleInfo& info)
 {
     QStringList fields;
-    // Empty values are skipped, so an unset field is absent from the list rather than shown as
-    // "name=".
-    const auto add = [&fields](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            fields.append(QLatin1String(name) + '=' + value);
-    };
-    add("title", info.bookTitle);
-    add("first", info.author.firstName);
-    add("middle", info.author.middleName);
-    add("last", info.author.lastName);
-    add("contact", info.author.contact);
-    add("genres", info.genres.join('|'));
-    add("keywords", info.keywords.join('|'));
-    // An invalid date turns into an empty string here and so drops out of the list.
-    add("date", info.date.toString(Qt::ISODate));
-    add("lang", info.lang);
-    add("src-lang", info.srcLang);
+    addField(fields, "title", info.bookTitle);
+    addAuthorFields(fields, info.author);
+    addField(fields, "genres", info.genres.join('|'));
+    addField(fields, "keywords", info.keywords.join('|'));
+    addField(fields, "date", info.date.toString(Qt::ISODate));
+    addField(fields, "lang", info.lang);
+    addField(fields, "src-lang", info.srcLang);
     // A null cover-page element has an empty tag name, so a missing cover page is omitted.
-    add("cover-page", info.coverPage.tagName());
-    add("cover", info.coverImageRef);
-    add("annotation", info.annotation);
+    addField(fields, "cover-page", info.coverPage.tagName());
+    addField(fields, "cover", info.coverImageRef);
+    addField(fields, "annotation", info.annotation);
     // Each translator always adds a line, because joining three empty parts still gives "||",
     // which is not empty.
     for (const fb2::FbAuthor& translator : info.translators)
-        add("translator", QStringList { translator.firstName, translator.lastName, translator.contact }.join('|'));
+        addField(fields, "translator",
+            QStringList { translator.firstName, translator.lastName, translator.contact }.join('|'));
+    return fields;
+}
+
+QStringList fieldsOf(const fb2::FbPublishInfo& info)
+{
+    QStringList fields;
+    addField(fields, "book-name", info.bookName);
+    addField(fields, "publisher", info.publisher);
+    addField(fields, "city", info.city);
+    addField(fields, "year", info.year);
+    return fields;
+}
+
+QStringList fieldsOf(const fb2::FbDocumentInfo& info)
+{
+    QStringList fields;
+    addAuthorFields(fields, info.author);
+    addField(fields, "program-used", info.programUsed);
+    addField(fields, "date", info.date.toString(Qt::ISODate));
+    addField(fields, "id", info.id);
+    addField(fields, "version", info.version);
     return fields;
 }
 
@@ -80,6 +109,8 @@
     void fullDescription();
     void titleInfoFields_data();
     void titleInfoFields();
+    void infoBlocks_data();
+    void infoBlocks();
     void title_data();
     void title();
     void coverImage_data();
@@ -120,13 +151,12 @@
             "keywords=space,|time", "date=2001-02-03", "lang=ru", "src-lang=de", "cover-page=coverpage",
             "cover=cover.jpg", "annotation=One", "translator=Tom|Tran|t@example.org", "translator=Ulla|Ueber|" }));
 
-    const fb2::FbPublishInfo& publish = book.description.publishInfo;
-    QCOMPARE(QStringList({ publish.bookName, publish.publisher, publish.city, publish.year }),
-        QStringList({ "Printed Tale", "Acme", "Berlin", "1999" }));
-    const fb2::FbDocumentInfo& doc = book.description.documentInfo;
-    QCOMPARE(QStringList({ doc.author.firstName, doc.author.lastName, doc.programUsed, doc.date.toString(Qt::ISODate),
-                 doc.id, doc.version }),
-        QStringList({ "Doc", "Maker", "Editor 2", "2010-05-06", "id-42", "1.1" }));
+    QCOMPARE(fieldsOf(book.description.publishInfo),
+        QStringList({ "book-name=Printed Tale", "publisher=Acme", "city=Berlin", "year=1999" }));
+    // The author's empty middle name and contact must stay unset, so neither has a line.
+    QCOMPARE(fieldsOf(book.description.documentInfo),
+        QStringList({ "first=Doc", "last=Maker", "program-used=Editor 2", "date=2010-05-06", "id=id-42",
+            "version=1.1" }));
 
     // The cover page element outlives the document it was read from.
     document = QDomDocument();
@@ -183,6 +213,56 @@
     QCOMPARE(fieldsOf(bookWithTitleInfo(titleInfo).description.titleInfo), fields);
 }
 
+void TestFbDescription::infoBlocks_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QStringList>("titleFields");
+    QTest::addColumn<QStringList>("publishFields");
+    QTest::addColumn<QStringList>("documentFields");
+
+    // A missing block leaves all of its fields unset.
+    QTest::newRow("title-info alone") << "<title-info><book-title>Tale</book-title></title-info>"
+                                      << QStringList { "title=Tale" } << QStringList() << QStringList();
+    // Author and date occur in both blocks; each block keeps its own, whichever comes first.
+    QTest::newRow("same element names in two blocks")
+        << "<document-info><author><first-name>Doc</first-name><last-name>Maker</last-name></author>"
+           "<date value=\"2010-05-06\"/></document-info>"
+           "<title-info><author><last-name>Berg</last-name></author><date value=\"1999-12-31\"/></title-info>"
+        << QStringList { "last=Berg", "date=1999-12-31" } << QStringList()
+        << QStringList { "first=Doc", "last=Maker", "date=2010-05-06" };
+    // The year is text, not a number, and an element without a field of its own is skipped.
+    QTest::newRow("publish-info: year as written")
+        << "<publish-info><isbn>0-00</isbn><year>ca. 1999</year></publish-info>" << QStringList()
+        << QStringList { "year=ca. 1999" } << QStringList();
+    // The last text child counts; an element without text of its own sets nothing.
+    QTest::newRow("publish-info: last text wins")
+        << "<publish-info><publisher>Old<!--x-->Acme</publisher><city><b>Berlin</b></city></publish-info>"
+        << QStringList() << QStringList { "publisher=Acme" } << QStringList();
+    QTest::newRow("document-info: date without value")
+        << "<document-info><date>2010</date><id>id-7</id></document-info>" << QStringList() << QStringList()
+        << QStringList { "id=id-7" };
+    // The contact is the email or the nickname, whichever comes later.
+    QTest::newRow("document-info: nickname after email")
+        << "<document-info><author><email>a@b</email><nickname>cc</nickname></author></document-info>"
+        << QStringList() << QStringList() << QStringList { "contact=cc" };
+    QTest::newRow("document-info: email after nickname")
+        << "<document-info><author><nickname>cc</nickname><email>a@b</email></author></document-info>"
+        << QStringList() << QStringList() << QStringList { "contact=a@b" };
+}
+
+void TestFbDescription::infoBlocks()
+{
+    QFETCH(QString, blocks);
+    QFETCH(QStringList, titleFields);
+    QFETCH(QStringList, publishFields);
+    QFETCH(QStringList, documentFields);
+    const FbBook book = bookWith(QStringLiteral("<description>%1</description>").arg(blocks));
+    // All three blocks are compared in every row, so a value read into the wrong one shows.
+    QCOMPARE(fieldsOf(book.description.titleInfo), titleFields);
+    QCOMPARE(fieldsOf(book.description.publishInfo), publishFields);
+    QCOMPARE(fieldsOf(book.description.documentInfo), documentFields);
+}
+
 void TestFbDescription::title_data()
 {
     QTest::addColumn<QString>("titleInfo");
